In the protocol test, each request that is sent alone takes two statements: one sends it and another fetches its answer. A reader has to pair them by eye. Make each such exchange read as one step, so it stands apart from requests in flight together. What is sent and checked must stay the same.

ProtocolThrough repeats one shape five times: s.send(...) with a task, then s.next<Model>() on the following line, then an ASSERT_TRUE on the result. This happens for the density getval, the density setval, job_complete, the handshake and the protocol version query. Nothing in the code ties the request to the model type expected back, so the pairing rests only on the two statements being adjacent. It also hides the contrast with the step whose comment says that two requests are in flight at once.

I add a small member template to Session, ask<Model>(task), which calls send(task) and returns next<Model>(). Session is the right home because both halves are already its members. I considered putting the ASSERT_TRUE inside the helper as well, but a fatal gtest assertion needs a function returning void, and the failure would then no longer name the variable or point at the line of the exchange. The helper therefore returns the pointer, and each caller keeps its own assertion. send and next stay available separately, because the requests in flight together need all sends to come before the first read.

For example, the density request with package id 7 is now written by s.send and read by s.next<KVGetValResolveModel>(), and the test expects type KVValDensity and the value 3. With ask, the same KVSessionValTask(7, 1, "getval", KVValDensity) goes out first and the same model type is read next, so density holds the same result. If the model at the front has another type, the std::dynamic_pointer_cast in next gives null. ask passes that null on, and ASSERT_TRUE(density) stops the test as it does today.

The version query needs no special case: KVSessionGetProtocolVersionTask derives from QZSessionTask directly, and ask takes a const QZSessionTask reference, as send does. No new test is needed, since the existing expectations already pin down each of the five answers.

@@ -74,6 +74,13 @@
         models.erase(models.begin());
         return std::dynamic_pointer_cast<Model>(m);
     }
+    // One request on its own and its answer, null as next() gives it. Requests that are in flight
+    // together use send() and next() directly.
+    template <typename Model> std::shared_ptr<Model> ask(const QZSessionTask &task)
+    {
+        send(task);
+        return next<Model>();
+    }
 };
 
 class ProtocolThrough : public ::testing::TestWithParam<const char *> {};
@@ -86,16 +93,14 @@
     ASSERT_TRUE(s.connected);
     ASSERT_TRUE(s.printer()->responder());
 
-    s.send(KVSessionValTask(7, 1, "getval", KVValDensity));
-    auto density = s.next<KVGetValResolveModel>();
+    auto density = s.ask<KVGetValResolveModel>(KVSessionValTask(7, 1, "getval", KVValDensity));
     ASSERT_TRUE(density);
     EXPECT_EQ(density->type, KVValDensity);
     // 3 is the printer's starting density, and packageId repeats the id the request was sent with.
     EXPECT_EQ(density->unsignedValue(), 3u);
     EXPECT_EQ(density->packageId, 7);
 
-    s.send(KVSessionValTask(8, 1, "setval", KVValDensity, KVDataFrame::byte(6)));
-    auto set = s.next<KVSetValResolveModel>();
+    auto set = s.ask<KVSetValResolveModel>(KVSessionValTask(8, 1, "setval", KVValDensity, KVDataFrame::byte(6)));
     ASSERT_TRUE(set);
     EXPECT_EQ(set->status(), 0);
     // Two requests are in flight at once, and their answers come back in send order.
@@ -107,8 +112,7 @@
     EXPECT_EQ(width->unsignedValue(), 384u);
     EXPECT_EQ(changed->unsignedValue(), 6u) << "the printer kept the new density";
 
-    s.send(KVSessionDoTask(11, 1, "do", KVCmdHelper::doCmdType("job_complete")));
-    auto done = s.next<KVDoResolveModel>();
+    auto done = s.ask<KVDoResolveModel>(KVSessionDoTask(11, 1, "do", KVCmdHelper::doCmdType("job_complete")));
     ASSERT_TRUE(done);
     EXPECT_EQ(done->type, 24);
     EXPECT_EQ(done->status(), 0);
@@ -117,16 +121,14 @@
     options.setValue("id", "42");
     // The handshake carries a map whose id the printer repeats back; the remaining fields are what
     // the virtual printer announces.
-    s.send(NorvikSessionHandshakeTask(12, 2, options.protocolDescription()));
-    auto hello = s.next<NorvikHandshakeModel>();
+    auto hello = s.ask<NorvikHandshakeModel>(NorvikSessionHandshakeTask(12, 2, options.protocolDescription()));
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->id(), "42");
     EXPECT_TRUE(hello->userPortEnable());
     EXPECT_EQ(hello->preferredPrintCompressType(), 2);
     EXPECT_TRUE(hello->supports().contains("print"));
 
-    s.send(KVSessionGetProtocolVersionTask());
-    auto version = s.next<KVProtocolVersionResolveModel>();
+    auto version = s.ask<KVProtocolVersionResolveModel>(KVSessionGetProtocolVersionTask());
     ASSERT_TRUE(version);
     EXPECT_EQ(version->version, VirtualProtocolResponder::kVersion);
 
